PlaybackSurvey should not read the sound server's routing in the middle of a move. The wait before a reading is meant to let several streams finish moving, but it is counted from the first change alone. A change that comes late in the wait is ignored, and the reading starts moments after it, possibly with some streams still on the old output. That can produce a false finding. When further changes come during the wait, give the server another quarter of a second before reading. A server that keeps changing must still be read, and a lone change must still be read after a quarter of a second.

The comment on `kSettleUs` states the intent: one change on the server moves several streams, one request each, and the routing should be read once they are all done, not between them. The code does not hold to that. `request` starts a timer of 250 ms for the first change, and any call that arrives while `settling_` is true simply returns. The wait therefore measures time since the first change and says nothing about whether the server has been quiet since.

A new default output shows the effect. Suppose the default changes at 0 ms, the system stream moves at 240 ms and a player moves at 300 ms. Under the present lines the first change starts the timer, the one at 240 ms is discarded, and the reading starts at 250 ms. It can see the system stream already on the new output's monitor and the player still on the old output. That looks exactly like an application playing where nothing records it, so the survey would probably tell that finding and withdraw it after the next reading.

The cause is that a change during the wait leaves no trace. A change during a reading does leave one, because `request` sets `readAgain_` then. I can use the same flag for both cases: if `request` is called while either `reading_` or `settling_` is true, it sets `readAgain_` and returns. When the timer fires, `readServer` can tell from the flag whether the wait was quiet.

If it was not quiet, `readServer` clears the flag and starts one more wait of the same length, leaving `settling_` true so that later calls do not start a timer of their own. In the example, the timer fires at 250 ms with the flag set, the second wait runs to 500 ms, and the reading starts 200 ms after the player has moved. With a single change at 0 ms the flag is never set, and the reading still starts at 250 ms.

The obvious alternative is to restart the full wait on every change. That gives the cleanest quiet period, but it has no upper limit: a volume fade that sends a change every 50 ms would postpone the reading for as long as it lasts, and a server that is never quiet would never be read. Counting the restarts would need state that the class does not hold. Two waits at most give a fixed limit of about half a second, which I find a better trade than a perfect quiet period.

The second timer has to behave differently from the first, since otherwise `readServer` would see the flag again and wait a third time. I give it its own callback, a captureless lambda inside `readServer`. Being written in a member function, it may touch the private `readAgain_`, which the free function `onSettled` cannot. It frees the event, clears the flag and calls `readServer`, which then goes straight on to the reading. Clearing the flag is also right in itself: any change noted during the second wait happened before the reading begins, so that reading already covers it and no extra one is owed.

With changes at 0, 100, 200 ms and so on without end, the present lines read at 250 ms and the new ones at 500 ms. Changes that arrive once `reading_` is true set `readAgain_` just as they do today, so the follow-up reading is still asked for.

The context may refuse the second timer. Returning in that case would leave `settling_` true with no timer behind it, and every later request would be swallowed. So `readServer` returns only when the timer has really started, and otherwise falls through, sets `settling_` to false and reads at once. That reading may be early, but it is no worse than what happens now. A refusal of the first timer keeps its present result: `settling_` becomes false and the next request tries again.

Both waits need the same timer call, so I put it in a small helper, `startWait`, which takes the callback and reports whether the timer exists. Nothing changes for callers of `request`, except that a reading can start up to a quarter of a second later when changes come close together. The owner already disconnects the context and frees its loop before destroying the survey, and that rule covers the second timer as well as the first. The comments that describe the timing need the half-second case added.

A test should pin down three timings: one request leads to a reading after one wait, a second request inside the first wait moves the reading to the end of the second wait, and a steady run of requests still gets its reading then. It should also check that a request made only during the second wait does not cause another reading. I would keep the time margins generous, since these are real timers on the loop.

@@ -1,7 +1,8 @@
-// Reading the server's routing: a quarter of a second after a change, the server's name (at the
-// first reading only: a survey has one server) and four lists in turn (outputs, monitors, record
-// streams, playing streams), each request made from the previous one's last callback, on the loop
-// thread; a change during a reading asks for one more.
+// Reading the server's routing: a quarter of a second after a change, or half a second when more
+// changes come in that time, the server's name (at the first reading only: a survey has one
+// server) and four lists in turn (outputs, monitors, record streams, playing streams), each
+// request made from the previous one's last callback, on the loop thread; a change during a
+// reading asks for one more.
 #include "platform/linux/PlaybackSurvey.h"
 
 #include <pulse/context.h>
@@ -20,7 +21,9 @@
 namespace {
 
 // A change moves several streams, one request each (a new default output moves the players and
-// the system stream): read once they are all done, not between them.
+// the system stream): read once they are all done, not between them. One wait of this length
+// follows the first change, and a second one when others come during it; there is no third, so
+// that a server that never rests (a volume that fades) is read all the same.
 constexpr pa_usec_t kSettleUs = 250 * PA_USEC_PER_MSEC;
 
 // Whether a list callback ends the list (`eol` > 0, or < 0 on an error) rather than holds an
@@ -90,6 +93,13 @@
   }
 }
 
+// Starts one wait for the server to settle, with `settled` called at its end; false when the
+// context refuses the timer.
+bool startWait(pa_context* context, pa_time_event_cb_t settled, PlaybackSurvey* survey) {
+  return pa_context_rttime_new(context, pa_rtclock_now() + kSettleUs, settled, survey) != nullptr;
+}
+
+// The end of the first wait; readServer() begins the second one when it is needed.
 void onSettled(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
   api->time_free(event);
   static_cast<PlaybackSurvey*>(data)->readServer();
@@ -99,16 +109,29 @@
 
 void PlaybackSurvey::request(pa_context* context) {
   context_ = context;
-  if (reading_) {
+  // Noted during the wait as well: the server has not settled then, and readServer() waits on.
+  if (reading_ || settling_) {
     readAgain_ = true;
     return;
   }
-  if (settling_) return;
-  settling_ =
-      pa_context_rttime_new(context, pa_rtclock_now() + kSettleUs, onSettled, this) != nullptr;
+  settling_ = startWait(context, onSettled, this);
 }
 
 void PlaybackSurvey::readServer() {
+  if (readAgain_) {
+    // Changes came during the first wait: wait once more, still settling. What comes during the
+    // second wait is older than the reading that follows it, so it asks for nothing further.
+    readAgain_ = false;
+    const auto onLastWait = [](pa_mainloop_api* api, pa_time_event* event, const timeval*,
+                               void* data) {
+      api->time_free(event);
+      auto& survey = *static_cast<PlaybackSurvey*>(data);
+      survey.readAgain_ = false;
+      survey.readServer();
+    };
+    if (startWait(context_, onLastWait, this)) return;
+    // Without a timer, an early reading is better than none.
+  }
   settling_ = false;
   reading_ = true;
   routing = {};
